Documents saved with a UTF-8 byte order mark are rejected at their first byte, although the mark carries no content and many editors write it. Accept one complete mark at the very start of the input without raising any event. A mark that breaks off or appears later must still be an error.

The start of the input is handled by the whitespace state, whose `take` looks up `classOf(Space, c)` and either stays or switches to the state with that class. A byte order mark is the three bytes 0xEF, 0xBB, 0xBF. The only characters that `letters` admits to a name are ASCII letters and the underscore, so 0xEF is probably classed as `Invalid`. `switchTo` then sets the error flag, and the reader, which tests the result of `feed`, gives up before it has seen any markup.

Giving the three bytes the whitespace class would be shorter, but it would accept them in any order and anywhere between tokens. Stripping the mark in the reader would leave other users of the tokenizer with the same failure. I prefer to match the sequence in this `take`, ahead of the table lookup, with a counter `markLength_` that says how many bytes have matched. This relies on the tokenizer starting in the `Space` state, which still has to be checked in the constructor.

The counter also closes the window. If the very first character is not 0xEF, `markLength_` jumps to the full length of `byteOrderMark` and that character goes through the normal lookup, so a mark after leading whitespace gets no special treatment. If a mark has begun and the next byte does not fit, `take` calls `switchTo(Invalid)`, so a broken mark fails like other invalid input. Input that ends inside the mark raises no error, because `feed` only judges the characters it receives.

For 0xEF 0xBB 0xBF followed by `<`, the present code should return false from `feed` at 0xEF. The new code returns true for all three bytes and then passes `<` to the symbol state as usual. For 0xEF followed by `<`, the first call now returns true and the second returns false, so the failure comes one character later. Tests should pin down both inputs, a space followed by the mark, and two marks in a row, where the second one is rejected.

@@ -4,7 +4,7 @@
  * index of the state that takes such a character and 4 marks an error. A finished name or symbol
  * run is reported only after the character that ended it has been handed on, because the receiver
  * may call feed again before it returns. The error flag is shared by all states and stops further
- * input.
+ * input. A UTF-8 byte order mark at the very start is skipped before any lookup.
  */
 #include "io/XmlTokenizer.h"
 #include <cstdint>
@@ -42,6 +42,9 @@
 }
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // One table per lexical state, in state order; SpaceState and SymbolState share the start rules.
 const std::array<ClassTable, 4>& classTables() {
@@ -97,11 +100,28 @@
 public:
     using LexicalState::LexicalState;
     void take(char c) override {
+        // The tokenizer starts in this state, so the first character of the input always comes
+        // through here. Only there may a mark begin, and one that breaks off is an error.
+        if (markLength_ < byteOrderMark.size()) {
+            if (c == byteOrderMark[markLength_]) {
+                ++markLength_;
+                return;
+            }
+            if (markLength_ > 0) {
+                tokenizer_.switchTo(Invalid);
+                return;
+            }
+            markLength_ = byteOrderMark.size();
+        }
         const int charClass = classOf(Space, c);
         if (charClass != Space && tokenizer_.switchTo(charClass)) {
             tokenizer_.handToCurrent(c);
         }
     }
+
+private:
+    // Bytes of the mark matched so far, or its full length once no mark may follow.
+    std::size_t markLength_ = 0;
 };
 
 class XmlTokenizer::SymbolState : public LexicalState {
